`--service` accepts just one word, name or id, so looking at FTP and SMB together, or at everything except TFTP, takes several runs. The event table also shows a record without a protocol name as a number such as `#9`, yet `--service '#9'` is refused as unknown.

Let `--service` take a comma-separated list, ignoring spaces around entries, with a leading `-` leaving a service out and `#9` accepted. Leaving services out must keep records that have no service. Empty entries, lists that cancel themselves out and numbers without a name for syslog should give clear errors. The unknown-service message should explain the new forms.

The service filter hands the whole of `filters.service` to `protocolsFor`, which treats it as a single word, name or id. For transfer records, the constructor builds `protocol_id IN (...)` from the ids that fit. For syslog messages it builds `app_name = ?` from the first match. So one query can ask about exactly one service, and there is no way to ask for the rest of the traffic without it.

There is a second, smaller gap. The table form prints `coalesce(protocol, '#' || protocol_id)` in the service column, so a record whose protocol has no name appears as `#9`. A user who sees that and wants more of the same will naturally type it back, and today gets `unknown service "#9"`. These are the records for which filtering helps most, because nothing else in that column explains them.

A list separated by commas fits the existing option without touching `Filters`, whose `service` stays a plain string. No service word or protocol name in the table contains a comma or starts with `-` or `#`, so the new syntax cannot change the meaning of a value that works today. I do not extend the same syntax to user, event or path, because a user name or a path may legitimately contain a comma, and splitting it would break a filter that works now.

For exclusion I choose a leading `-` over `!`, because an interactive shell may treat `!` as history expansion. The program already has values that start with a minus, since `--since` takes texts like `-10 minutes`, so the option parser probably passes `-tftp` through as a value as well. That still has to be checked on the command line.

A bare `9` stays an error. A plain number outside the table is more likely a typing mistake, and the existing message catches it. Only the `#` form bypasses the table, because it repeats what the output shows. `numberedId` uses `std::from_chars` and requires the number to reach the end of the entry, so `#9x` falls through to `protocolsFor` and is reported as unknown. It reads a signed 64-bit value because the store does not restrict `protocol_id` to the known range.

The two sources compare different things: transfer records compare an id, syslog messages compare an application name. I put that fact into `SourceTables`, next to the table name and column lists, as a column name and a flag. `serviceTest` can then build the SQL for both sources in the same way, and the constructor no longer branches for this filter. Diagnostics get a null column there, and the constructor already rejects a service filter for them before it reaches this code.

The main trap in exclusion is SQL's treatment of null. `protocol_id NOT IN (7)` is null, not true, when `protocol_id` is null, so a bare test would silently drop records whose protocol did not parse. Someone who excludes TFTP to look for trouble would lose exactly the broken records. The test therefore reads `(protocol_id IS NULL OR protocol_id NOT IN (?))`. The parentheses matter because the tests are later joined with `AND`, which binds tighter than `OR`.

When a list has both kinds of entry, I subtract the excluded values in C++ before building any SQL. Take `webdesk,-2` on transfer records. The word `webdesk` fits ids 2 and 3, the exclusion removes 2, and the query gets `protocol_id IN (?)` with the value 3. Under the present code the same text fails as an unknown service, since it is looked up whole.

Subtracting first also exposes contradictions. `ftp,-ftp` leaves nothing, and a query that can never return a row would look like an empty log, so I throw `std::invalid_argument`. On syslog messages `webdesk,-2` ends the same way, because both ids carry the name `WebDesk` and the messages are told apart by name only. An error is more honest there than an empty result.

Names also need deduplication. For syslog messages, `webdesk` produces `WebDesk` twice, once per id, where the present code avoids this by taking `front()`. `serviceTest` keeps each value once, so the query becomes `app_name IN (?)` with one value, which selects the same rows as `app_name = ?`. A repeated entry such as `ftp,ftp` likewise binds a single value. For a plain `webdesk` on transfer records, the SQL and the two bound ids are the same as now.

The `#` form needs a decision for syslog messages. `#3` has a name in the table, so it becomes `WebDesk`. `#9` has none, so there is no application name to compare with, and I throw an error that says so. This applies to `-#9` too, since ignoring an entry the user typed would hide the misunderstanding.

Binding is by position, so the values must go into `parameters_` in the order of their placeholders. `serviceTest` returns the SQL and its values together, and the constructor appends both before it handles the user filter. Because only one of the two lists ends up in the SQL, the order within this test is simply that list's order.

Malformed lists fail early. `ftp,,smb`, a trailing comma and a lone `-` all give an empty word, and the message quotes the whole list, since the empty piece alone would tell the user nothing. Spaces around entries are trimmed, so `ftp, smb` works when quoted, and a single padded word such as ` ftp` is now accepted too. The unknown-service message quotes just the entry that failed; its present wording stays, followed by a short description of the new forms.

Tests should cover both sources. On transfer records, they should pin down `ftp,smb`, `webdesk,-2`, `#9` with a stored protocol 9, and `-tftp` with a null `protocol_id` row that must survive. On syslog messages, they should check a list of two names, an exclusion that keeps a null `app_name`, and the error for `#9`. A query that combines a service list with a user filter and a row count would confirm the binding order, and `9`, `ftp,` and `ftp,-ftp` should each throw `std::invalid_argument`.

@@ -5,6 +5,9 @@
  * and copies the result into cells. The stored values must stay in the order of their
  * placeholders, because binding is by position. openStore comes first: it opens the database for
  * reading and rejects a layout these column lists were not written for.
+ *
+ * The service filter is a list: entries are separated by commas, and a leading '-' leaves a
+ * service out. serviceTest turns the list into one SQL test with its values.
  */
 #include "record_query.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol_table.h"
 #include "store_schema.h"
@@ -38,7 +43,8 @@
 // 1970-01-01T00:00:00.000Z.
 constexpr const char kUtcTime[] = "strftime('%Y-%m-%dT%H:%M:%fZ', received_at, 'unixepoch')";
 
-// A record without a protocol name shows its number, such as #9. The ACL is shown as its decoded
+// A record without a protocol name shows its number, such as #9; --service accepts that form, so
+// numberedId has to follow a change made here. The ACL is shown as its decoded
 // size: every 4 base64 characters stand for 3 bytes, less one for each '=' at the end, so "QUI="
 // gives 4 / 4 * 3 - 1 = 2 bytes. "%==" matches only double padding and takes off the second.
 const std::vector<ColumnSql> kTransferTable = {
@@ -136,6 +142,10 @@
     const char *table;
     const std::vector<ColumnSql> &forTable;
     const std::vector<ColumnSql> &full;
+    // The column --service is compared with, and whether it holds protocol names instead of ids.
+    // Null for diagnostics, which the constructor refuses to filter by service.
+    const char *serviceColumn;
+    bool serviceByName;
 };
 
 // Without a default label, a compiler can warn when a new Source is not handled; until it is, such
@@ -143,13 +153,13 @@
 SourceTables tablesOf(Source source) {
     switch (source) {
     case Source::Transfers:
-        return {"transfer_records", kTransferTable, kTransferFull};
+        return {"transfer_records", kTransferTable, kTransferFull, "protocol_id", false};
     case Source::Syslog:
-        return {"syslog_messages", kSyslogTable, kSyslogFull};
+        return {"syslog_messages", kSyslogTable, kSyslogFull, "app_name", true};
     case Source::Diagnostics:
         break;
     }
-    return {"diagnostics", kDiagnosticsTable, kDiagnosticsFull};
+    return {"diagnostics", kDiagnosticsTable, kDiagnosticsFull, nullptr, false};
 }
 
 // The position is the syslog facility code, so the order is fixed. 24 facilities of 8 severities
@@ -169,10 +179,47 @@
     return text;
 }
 
+// Without the spaces at either end; empty if there is nothing else.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts "ftp, -smb" into "ftp" and "-smb". Two commas in a row, or one at either end, give an empty
+// entry, which is left for the caller to refuse.
+std::vector<std::string> entriesOf(const std::string &list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(trimmed(list.substr(start)));
+            return entries;
+        }
+        entries.push_back(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The id in an entry such as "#9", the form in which the table output shows a record without a
+// protocol name. The number must reach the end of the entry: "#9x" gives nothing.
+std::optional<int64_t> numberedId(const std::string &entry) {
+    if (entry.empty() || entry.front() != '#')
+        return std::nullopt;
+    int64_t id = 0;
+    const char *end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data() + 1, end, id);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 // Matches a service word, a protocol name or an id, and returns every entry that fits, since
-// several ids can share a word. The result is never empty, which the constructor needs for
-// front(). p.service is compared as it stands, so an entry containing capitals would not match by
-// that word.
+// several ids can share a word. The result is never empty: a word that fits nothing throws.
+// p.service is compared as it stands, so an entry containing capitals would not match by that
+// word.
 std::vector<kovalogd::Protocol> protocolsFor(const std::string &service) {
     std::vector<kovalogd::Protocol> found;
     const std::string wanted = lowered(service);
@@ -184,7 +231,9 @@
         throw std::invalid_argument("unknown service \"" + service +
                                     "\"; one of ftp, webdesk, webdav, smb, afp, tftp, a protocol "
                                     "name (FtpGate, WebDesk, DavGate, SmbGate, AfpGate, "
-                                    "TftpGate) or an id 1 to 7");
+                                    "TftpGate) or an id 1 to 7; also a number as the service "
+                                    "column shows it, such as #9; commas separate several, and "
+                                    "a - in front leaves one out");
     return found;
 }
 
@@ -194,6 +243,79 @@
     for (std::size_t i = 0; i < count; ++i)
         text += i ? ",?" : "?";
     return text;
+}
+
+// The same type as the elements of RecordQuery::parameters_.
+using Parameter = std::variant<std::string, double, int64_t>;
+
+bool contains(const std::vector<Parameter> &values, const Parameter &value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the service column holds for one entry: protocol ids or, with byName, protocol names. A
+// name can come twice, once for each id that has it. The result is never empty.
+std::vector<Parameter> serviceValues(const std::string &entry, bool byName) {
+    std::vector<Parameter> values;
+    if (const auto id = numberedId(entry)) {
+        if (!byName) {
+            // Not looked up in the protocol table: the form exists for ids that are missing there.
+            values.emplace_back(*id);
+            return values;
+        }
+        const auto name = kovalogd::protocolName(*id);
+        if (!name)
+            throw std::invalid_argument("service \"" + entry +
+                                        "\" has no name, and syslog messages are selected by name");
+        values.emplace_back(std::string(*name));
+        return values;
+    }
+    for (const auto &p : protocolsFor(entry)) {
+        if (byName)
+            values.emplace_back(std::string(p.name));
+        else
+            values.emplace_back(static_cast<int64_t>(p.id));
+    }
+    return values;
+}
+
+// A test for the WHERE clause and the values for its placeholders, in their order.
+struct ServiceTest {
+    std::string sql;
+    std::vector<Parameter> values;
+};
+
+// "ftp,smb" selects either service, "-tftp" everything but that one, and "webdesk,-2" what is left
+// of the first after taking out the second.
+ServiceTest serviceTest(const std::string &list, const SourceTables &tables) {
+    std::vector<Parameter> wanted;
+    std::vector<Parameter> unwanted;
+    for (const auto &entry : entriesOf(list)) {
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        const std::string word = leaveOut ? trimmed(entry.substr(1)) : entry;
+        if (word.empty())
+            throw std::invalid_argument("empty entry in the service list \"" + list + "\"");
+        auto &side = leaveOut ? unwanted : wanted;
+        for (const auto &value : serviceValues(word, tables.serviceByName))
+            if (!contains(side, value))
+                side.push_back(value);
+    }
+
+    const std::string column = tables.serviceColumn;
+    // NOT IN is null for a null column, which would drop the records that did not parse. The outer
+    // parentheses keep the OR together when other tests follow with AND.
+    if (wanted.empty())
+        return {"(" + column + " IS NULL OR " + column + " NOT IN (" +
+                    placeholders(unwanted.size()) + "))",
+                unwanted};
+
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](const Parameter &value) { return contains(unwanted, value); }),
+                 wanted.end());
+    // Reported, because a query that can match nothing would look like an empty log.
+    if (wanted.empty())
+        throw std::invalid_argument("the service list \"" + list +
+                                    "\" leaves out everything it selects");
+    return {column + " IN (" + placeholders(wanted.size()) + ")", wanted};
 }
 
 // A structured-data parameter of the message equal to (or matching) value.
@@ -268,16 +390,10 @@
             "--since and --until apply");
     if (!filters.service.empty()) {
         // A word that fits two ids gives "protocol_id IN (?,?)" and two values. Syslog messages
-        // are compared by application name instead, using the first match.
-        const auto protocols = protocolsFor(filters.service);
-        if (transfers) {
-            tests.push_back("protocol_id IN (" + placeholders(protocols.size()) + ")");
-            for (const auto &p : protocols)
-                parameters_.emplace_back(static_cast<int64_t>(p.id));
-        } else {
-            tests.push_back("app_name = ?");
-            parameters_.emplace_back(std::string(protocols.front().name));
-        }
+        // are compared by application name instead, where ids that share a name give one value.
+        const ServiceTest service = serviceTest(filters.service, tables);
+        tests.push_back(service.sql);
+        parameters_.insert(parameters_.end(), service.values.begin(), service.values.end());
     }
     // Transfer records have a column for the user, as for event and path; in syslog messages the
     // same facts are looked up among the structured-data parameters.
